When a damaged row is rejected, the error only names a general problem, such as a variable column that lies outside its row. It does not say which column is meant, which offsets were read, or how many bytes were needed and present. Someone examining a damaged database therefore cannot tell a truncated row from a single wrong offset. Every error raised while splitting a row or fetching column bytes should state the figures behind it, and the column concerned where there is one. Today's wording should remain at the start of each message, and the same rows should be accepted or rejected.

The row code rejects damaged input in seven places, and each of them throws FormatError with a fixed string. At the moment of the throw, the code holds the numbers that explain the failure: the row size, the mask length, nvar, the column, and the start and end offsets. None of them reaches the message. The engine turns a FormatError into an error Result by copying what(), so the fixed string is probably all that a person ever learns about the damage.

The variable column check shows the loss most clearly. One condition joins three different faults: start lies below countWidth_, start is greater than end, or end is greater than trailerStart_. All three give "variable column lies outside its row". A start inside the ncols field, a slot that runs backward and a slot that runs into the trailer point to different damage, and the reader of the message cannot separate them.

An example makes this concrete. Take a Jet 4 row where the offsets for two variable columns read 12 and 60, eod reads 44 and trailerStart_ is 44. Slot 0 has start 12 and end 60, so it fails because its end is past 44. Slot 1 has start 60 and end 44, so it fails because it runs backward. Today both calls give the same sentence, although a single wrong value, 60, causes both failures.

With the new code, and with column numbers 4 and 5 for these slots, the first message continues with "column 4 (slot 0) ends at offset 60, past the data area, which ends at offset 44". The second continues with "column 5 (slot 1) starts at offset 60 and ends before that, at offset 44". Both name offset 60, so the shared cause is visible from the text alone. varOutside tests the faults in the same order as the condition in varBytes. When several apply, the message describes the first one, and its last branch is reached only when end is past the data area.

The fixed column check has a similar problem with its bound. fixedEnd_ is the lower of the first variable offset and the start of the trailer, and a failure means something different in each case. If the first variable offset is the bound, that offset may be damaged. If the trailer is the bound, the row itself is more likely too short. I therefore work out which of the two applies in fixedBytes, where the members are available, and pass the answer to fixedOutside as varDataNext.

When the first variable offset equals trailerStart_, the strict comparison makes varDataNext false and the message names the trailer. That is a fair description, because no variable data lies between the two. A table without variable columns has an empty varOffsets_, so the emptiness test has to come before the element access. That case names the trailer as well.

For a fixed column, suppose column 3 has fixedOffset 8 in a Jet 4 row, its size is 8 and the first variable offset is 12, below the trailer. The start is 2 + 8 = 10, and 10 + 8 = 18 is greater than 12, so the read is refused today with only the general sentence. The new text adds "column 3 takes 8 bytes at offset 10, but the area ends at offset 12, where the variable data begins".

The remaining five checks, all in split, have one shape: some part needs a number of bytes and the row has fewer. One helper, doesNotFit, covers them by taking the existing sentence, a description of the part, the bytes needed and the bytes available. For a 6-byte Jet 4 row that claims 40 columns, maskLen is 5 and 4 bytes remain after the count. The message becomes "row is too short for its null mask: a mask for 40 columns needs 5 bytes and has 4 bytes".

The subtractions that produce the available figures use size_t, so I check that none of them can wrap. row.size() - w is computed after the check that the row holds at least w bytes. maskStart - w is safe because the mask check has already ensured that w bytes precede the mask. nvarAt - w is safe because nvarAt is maskStart - w and maskStart is at least 2 * w by then.

The two offset table checks share their wording today, and they keep sharing it through offsetTableTooLong. They differ in the entry width, which is 2 bytes for Jet 4 and 1 byte otherwise, and in the jump bytes. If nvar reads 300 and nvarAt is 50 in a Jet 4 row, the table needs 602 bytes and has 48. For a 258-byte row in the older format with 255 columns and 255 variable columns, the message mentions 1 jump byte, and the figures are 257 bytes needed and 224 present.

I considered putting the column name into the accessor messages, since it is friendlier than a number. The name is a std::u16string while FormatError takes a std::string, so it would bring a text conversion into code that otherwise deals only with byte ranges. The column number is stable and identifies the null-mask bit, so it is sufficient here. Callers that hold the table definition can map it back to a name.

Another option is to give FormatError structured fields for offsets and sizes. That would change a type the whole engine uses, and every place that catches it would still need to turn the fields into text. Composing the text where the check fails is the smaller solution. It costs nothing for healthy rows, because the strings are built only once a check has failed.

The conditions themselves stay as they are, so the same rows and the same columns are accepted or refused, and the exception type is still FormatError. What callers notice is longer text from what(). Each message keeps its current sentence at the beginning, so a comparison by prefix or substring still matches. Whether anything compares the complete text for equality still has to be checked.

Tests should pin down the three variable column cases separately, each with its offsets, and both bounds of the fixed area. They should also cover each check in split with the needed and available figures, including a 1-byte Jet 4 row, because that exercises the singular "1 byte". Each test should confirm that the message begins with today's sentence. A jump byte case is worth having too, since it is the only one where the needed size has a third component.

@@ -13,6 +13,7 @@
 #include "jet/TableDef.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
 
@@ -22,6 +23,63 @@
 uint32_t readWidth(std::span<const uint8_t> row, size_t at, size_t width)
 {
     return width == 1 ? row[at] : getU16(row, at);
+}
+
+// A number with its noun, as the error messages write it: "1 byte", "12 bytes".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error for a part of the row that does not fit: the general problem, then the part with the
+// bytes it needs and the bytes the row has for it.
+FormatError doesNotFit(const char* problem, const std::string& part, size_t needed, size_t available)
+{
+    return FormatError(std::string(problem) + ": " + part + " needs " + counted(needed, "byte") + " and has "
+                       + counted(available, "byte"));
+}
+
+// The error for an offset table that would reach down into ncols. The table holds nvar offsets and
+// eod, each entryWidth bytes, and the jump bytes (none in Jet 4).
+FormatError offsetTableTooLong(size_t nvar, size_t entryWidth, size_t jumps, size_t available)
+{
+    std::string part = "a table for " + counted(nvar, "variable column");
+    if (jumps > 0)
+        part += " with " + counted(jumps, "jump byte");
+    return doesNotFit("row variable-offset table is out of range", part, entryWidth * (nvar + 1) + jumps,
+                      available);
+}
+
+// The error for a fixed column that reaches past the fixed area. varDataNext tells what bounds the
+// area: the first variable offset when true, the trailer when false. In a table without variable
+// columns the trailer is the null mask alone.
+FormatError fixedOutside(const Column& col, size_t start, size_t size, size_t areaEnd, bool varDataNext)
+{
+    std::string text = "fixed column lies outside the row's fixed area: column ";
+    text += std::to_string(col.number) + " takes " + counted(size, "byte");
+    text += " at offset " + std::to_string(start);
+    text += ", but the area ends at offset " + std::to_string(areaEnd);
+    text += varDataNext ? ", where the variable data begins" : ", where the row's trailer begins";
+    return FormatError(text);
+}
+
+// The error for a variable column whose offsets are unusable. The faults are tested in the order
+// varBytes checks them, so the last branch is an end past the data area.
+FormatError varOutside(const Column& col, size_t start, size_t end, size_t countEnd, size_t dataEnd)
+{
+    std::string text = "variable column lies outside its row: column ";
+    text += std::to_string(col.number) + " (slot " + std::to_string(col.varIndex) + ") ";
+    if (start < countEnd) {
+        text += "starts at offset " + std::to_string(start);
+        text += ", inside the column count, which ends at offset " + std::to_string(countEnd);
+    } else if (start > end) {
+        text += "starts at offset " + std::to_string(start);
+        text += " and ends before that, at offset " + std::to_string(end);
+    } else {
+        text += "ends at offset " + std::to_string(end);
+        text += ", past the data area, which ends at offset " + std::to_string(dataEnd);
+    }
+    return FormatError(text);
 }
 
 } // namespace
@@ -47,12 +105,13 @@
     varOffsets_.clear();
     const size_t w = countWidth_;
     if (row.size() < w)
-        throw FormatError("row is too short");
+        throw doesNotFit("row is too short", "the column count", w, row.size());
     columnCount_ = static_cast<uint16_t>(readWidth(row, 0, w));
     // The mask length comes from ncols: 10 columns give 2 mask bytes at the very end of the row.
     size_t maskLen = (size_t(columnCount_) + 7) / 8;
     if (row.size() < w + maskLen)
-        throw FormatError("row is too short for its null mask");
+        throw doesNotFit("row is too short for its null mask",
+                         "a mask for " + counted(columnCount_, "column"), maskLen, row.size() - w);
     size_t maskStart = row.size() - maskLen;
     nullMask_ = row.subspan(maskStart);
     // Without variable columns, both the data area and the fixed area run up to the mask.
@@ -63,7 +122,8 @@
 
     // The check needs room for ncols at the front and nvar just below the mask.
     if (maskStart < 2 * w)
-        throw FormatError("row is too short for its variable columns");
+        throw doesNotFit("row is too short for its variable columns", "the variable-column count", w,
+                         maskStart - w);
     size_t nvarAt = maskStart - w;
     size_t nvar = readWidth(row, nvarAt, w);
     // Offset i sits at nvarAt - 2(i+1), and entry nvar is eod. With nvar 2 and nvarAt 50, the
@@ -71,7 +131,7 @@
     if (fmt.version == Version::Jet4) {
         // nvar offsets and eod, each 2 bytes, below nvar.
         if (nvarAt < w + 2 * (nvar + 1))
-            throw FormatError("row variable-offset table is out of range");
+            throw offsetTableTooLong(nvar, 2, 0, nvarAt - w);
         varOffsets_.resize(nvar + 1);
         for (size_t i = 0; i <= nvar; ++i)
             varOffsets_[i] = readWidth(row, nvarAt - 2 * (i + 1), 2);
@@ -81,7 +141,7 @@
         // (599)/256 = 2 of them.
         size_t jumps = (row.size() - 1) / 256;
         if (nvarAt < w + jumps + nvar + 1)
-            throw FormatError("row variable-offset table is out of range");
+            throw offsetTableTooLong(nvar, 1, jumps, nvarAt - w);
         size_t firstOffsetAt = nvarAt - jumps - 1; // varoff[0]; varoff[i] at firstOffsetAt - i
         // The last jump entry is a placeholder when the offset table itself lies
         // below the last 256-byte boundary.
@@ -125,8 +185,12 @@
 {
     // Fixed offsets are counted from the end of the ncols field.
     size_t start = countWidth_ + col.fixedOffset;
-    if (start + size > fixedEnd_)
-        throw FormatError("fixed column lies outside the row's fixed area");
+    if (start + size > fixedEnd_) {
+        // fixedEnd_ is the lower of the first variable offset and the start of the trailer. The
+        // message says which, since a wrong offset and a short row are different damage.
+        bool varDataNext = !varOffsets_.empty() && varOffsets_[0] < trailerStart_;
+        throw fixedOutside(col, start, size, fixedEnd_, varDataNext);
+    }
     return row_.subspan(start, size);
 }
 
@@ -139,7 +203,7 @@
     uint32_t end = varOffsets_[col.varIndex + 1];
     // The slot must start after ncols, must not run backward, and must end inside the data area.
     if (start < countWidth_ || start > end || end > trailerStart_)
-        throw FormatError("variable column lies outside its row");
+        throw varOutside(col, start, end, countWidth_, trailerStart_);
     return row_.subspan(start, end - start);
 }
 
